The InputReader tests only cover a reader built on a descriptor that is already open. InputReader also accepts a path: it opens the named file itself, takes - as standard input, and refuses a missing file before anything starts. None of that is tested, so a mistake in opening the input would pass unnoticed. Please add coverage for a file read by its path, both line by line and as a whole, for - reading standard input, and for a missing file being refused on construction. Existing checks should stay as they are.

InputReader has two constructors. One takes a descriptor that it does not own, and the other takes a path and opens the file at once. The fixture's read_all helper builds its reader on input.read_end, so it can only exercise the first constructor. The contract in input.h for the second one is specific: a missing file throws before anything starts, and "-" means standard input. The test code should hold the program to that contract as well.

The gap matters because the path constructor makes decisions that the descriptor constructor never has to make. It must tell "-" apart from a file name, open the file, and turn a failed open into an exception. If "-" were passed to open as an ordinary name, or if a failed open were only noticed on the first call to next, the checks that go through read_all would still pass, since they hand over a working pipe end.

The loop in read_all that collects payloads does not depend on how the reader was made. It calls next with interrupt.read_end until the result is something other than PAYLOAD. I therefore move that loop into a helper, drain, which takes a reader by reference. read_all keeps its signature and still builds its reader on input.read_end, so its callers get the same vector as before. A second helper, read_path, builds the reader from a path and passes it to the same loop. A reference is necessary because InputReader has its copy constructor deleted. Copying the loop into a second helper would also work, but then the stopping rule would live in two places.

For the file itself I want a small RAII type in the same spirit as Pipe. TempFile creates a uniquely named file under /tmp with mkstemp, writes the given bytes, closes the descriptor and unlinks the path in its destructor. A fixed file name would be shorter, but two test runs at the same time could then overwrite each other's input. mkstemp fills in the name in place, so path has to be a writable std::string, and it needs stdlib.h among the system headers. The constructor uses EXPECT macros, because an ASSERT macro returns from the function and cannot be used in a constructor.

The first case writes the 14 bytes "one\r\ntwo\n\nlast". Under the present lines these bytes can reach read_all only through the pipe, so no file is ever opened. With read_path and whole set to false, the expected payloads are "one", "two", an empty one and "last". With whole set to true, the expected result is a single payload equal to all 14 bytes, including the \r. Reading the same path twice also means that each reader has to open the file afresh and start at its beginning.

The second case is the missing file. I need a path that certainly names nothing, and a TempFile that has already been destroyed provides one: its name was unique and its file has just been unlinked. Constructing InputReader on that path must throw. The check contains only the construction and no call to next, so a version that postponed the failure to the first read would fail this test.

I check for any exception there, not for UsageError by type. input.h mentions UsageError only in a comment, so naming the type would mean including another header, whose name would still have to be checked. The looser check still pins the behaviour that matters here, which is that the refusal happens at construction. The exact type could be pinned later without changing the rest of the test.

The third case is "-". The test writes "a\nb\n" to the input pipe, closes the writer, and uses dup2 to put input.read_end in place of STDIN_FILENO. read_path("-", false) must then return "a" and "b". If the reader took "-" for a file name, it would probably throw, because a file of that name is unlikely to exist in the working directory. Closing the writer first is essential, since otherwise the reader would wait for more input after "b".

Standard input belongs to the whole test process, so the test saves it with dup and restores it before comparing the payloads. A mismatch therefore cannot leave the redirection behind. An exception from read_path would skip the restore, but the test has already failed at that point, so I do not think a guard type is worth its length for a single use. If the process starts with standard input closed, the fixture's input pipe takes descriptor 0 when nothing else holds it, so dup still succeeds and the restoring dup2 puts the same descriptor back, which does not affect the comparison.

The comment at the top of the test file describes payloads, results and the two pipes, but not where a reader's input may come from. I extend it with the two forms of construction and the meaning of -, so that the new cases make sense to someone who reads only this file. No program code has to change, because the new cases state what input.h already promises.

@@ -3,7 +3,8 @@
  * with its \n or \r\n removed, or in whole mode the entire input as one payload, even when empty.
  * next(payload, interrupt) returns PAYLOAD, END, INTERRUPTED when the interrupt descriptor becomes
  * readable, or FAILED, with error() giving the system message. The fixture gives each test one
- * Pipe for input and another for interrupts.
+ * Pipe for input and another for interrupts. A reader is built on an open descriptor, or on a
+ * path that it opens at once, where - means standard input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "input.h"
@@ -50,6 +52,22 @@
     int write_end = -1;
 };
 
+// A file holding the given bytes, for input opened by path; it is removed with the object.
+struct TempFile {
+    explicit TempFile(const std::string &bytes)
+    {
+        int fd = mkstemp(&path[0]); // replaces the X's in place
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(fd);
+    }
+    ~TempFile()
+    {
+        unlink(path.c_str());
+    }
+    std::string path = "/tmp/input_test_XXXXXX";
+};
+
 class InputReaderTest : public ::testing::Test
 {
 protected:
@@ -59,6 +77,18 @@
     std::vector<std::string> read_all(bool whole)
     {
         InputReader reader(input.read_end, whole);
+        return drain(reader);
+    }
+
+    // The same for an input that the reader opens itself.
+    std::vector<std::string> read_path(const std::string &path, bool whole)
+    {
+        InputReader reader(path, whole);
+        return drain(reader);
+    }
+
+    std::vector<std::string> drain(InputReader &reader)
+    {
         std::vector<std::string> payloads;
         std::string payload;
         // Stops at the first result other than PAYLOAD, whether END, INTERRUPTED or FAILED.
@@ -142,4 +172,35 @@
     close(directory);
 }
 
+TEST_F(InputReaderTest, AFileIsReadByItsPath)
+{
+    TempFile file("one\r\ntwo\n\nlast");
+    EXPECT_EQ(read_path(file.path, false), (std::vector<std::string>{"one", "two", "", "last"}));
+    EXPECT_EQ(read_path(file.path, true), (std::vector<std::string>{"one\r\ntwo\n\nlast"}));
+}
+
+TEST_F(InputReaderTest, AMissingFileIsRefusedOnConstruction)
+{
+    std::string path;
+    {
+        TempFile file("gone\n");
+        path = file.path;
+    }
+    // The file went with its TempFile; the reader must refuse the path before any next.
+    EXPECT_ANY_THROW(InputReader(path, false));
+}
+
+TEST_F(InputReaderTest, ADashReadsStandardInput)
+{
+    input.write_all("a\nb\n");
+    input.close_writer();
+    int saved = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(input.read_end, STDIN_FILENO), STDIN_FILENO);
+    std::vector<std::string> payloads = read_path("-", false);
+    // Standard input is shared by the whole process, so it is put back before the check.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
